The PPD tests compare each choice's PostScript with the text expected for its table row, but never check what a whole job leaves in the page header. Two printer options sharing a cupsInteger index, or two choices of one option sharing a code, would go unnoticed although the filter would then read a wrong setting.

Please test that tray, media type, duplex and cupsInteger choices read back as themselves, that changing one leaves the others and Collate alone, that an empty header gives the defaults, and that media-source and media-type win over InputSlot and MediaType.

The tests treat a PPD as a set of separate strings. For a tray, a media type or one of the printer's own settings with named choices, the expected PostScript comes from `codeOf`, which builds it from the same table row that supplies the name. This proves that the PPD and the table agree, but it does not prove that the agreed code is usable once it sits in a page header with all the others.

The gap shows when the table itself is wrong. If `QVGray` had index 1 in the table, the same as `TonerSaveMode`, a PPD built from that table would carry the same index, and the string comparison would probably still pass. In a job, however, both options would write cupsInteger1, and the later one would overwrite the earlier one. The Collate test guards against this collision only for its own index, with `EXPECT_NE(option.integer, kCollateInteger)`, and that line says nothing about two ordinary options.

The same applies to codes within one option. `choiceOfCode` returns the first choice whose code matches, and falls back to the default for 0 or for an unknown code. If two choices shared a code, the second could never be selected. A choice-by-choice comparison of strings accepts that, because each string is right for its row.

The missing direction is therefore from PPD text back to choice. I want to take the PostScript that the PPD really contains, carry it out on a small model of the header, read each option's field and ask the table which choice it means. The model can be a map from key to value text, because the codes in question are plain dictionaries such as `<</cupsInteger1 2>>setpagedevice`.

`setPageDevice` carries out one such dictionary. It requires the opening `<</` and the closing `>>setpagedevice`, splits the middle at the slashes, and ends each key at a space, an opening parenthesis or an opening bracket. Any other shape returns false, so a malformed code is reported instead of being silently half applied. An empty code succeeds and changes nothing, because that is what the None choice of the IPP options carries.

Reading is the inverse. `readCode` takes MediaPosition, cupsMediaType, the Duplex and Tumble pair, or the option's own cupsInteger, and a missing number counts as 0. `readChoice` then passes the code to `choiceOfCode`, or prints it as a number when the option is numeric. Using `choiceOfCode` matters here, because it holds the table's rule for 0 and for unknown codes, and I do not want a second version of that rule in the tests.

Take `TonerSaveMode` as an example. Its ON choice carries code 2 in index 1, so the map gets `cupsInteger1` with the value `2`, and reading it back gives ON. An empty map gives 0, no choice of that option has code 0, and the result is the default, OFF. With the imagined clash, a job with `TonerSaveMode` ON and `QVGray` at its default would write both 2 and 1 to `cupsInteger1`. Whichever came last, one of the two options would read back wrongly, and the new case would fail where the present checks are silent.

That example also decides how jobs are composed. Giving every option its n-th choice at once looks attractive, but two on/off options sharing an index would then write the same value and hide the clash. I change one option at a time and keep the others explicitly at their PPD defaults. Any non-default choice of either clashing option then produces two different values for one field. The number of combinations stays small, since it is the total number of choices and not their product.

The fixture gets a `print` helper that takes the choices a job names, fills in the defaults for the rest, and carries out the codes in the PPD's order. The order matters for two pairs of options: InputSlot with media-source, and MediaType with media-type. Each pair writes the same field on purpose, and the IPP option must come last. The present test reads the file a second time and searches its text for four `*OrderDependency` lines. I would rather have `readPpd` keep that number and section by keyword, so that the same data serves the assertions and the sort. The four expectations remain, now tied to the exact keyword instead of to a text prefix, and the path no longer has to be a fixture member.

With this in place the reason for the order can be tested directly. For each IPP choice, the job also names a different choice of the PPD's own option, and the IPP one must be read. With InputSlot at Tray2 and media-source at tray-1, order 10 writes MediaPosition 2, order 20 then writes 1, and the result is Tray1. If the orders were swapped, the result would be Tray2. When media-source stays at None, the empty code leaves InputSlot's value in place, and the one-at-a-time jobs already exercise that.

Page size, colour mode and resolution stay out of these jobs. Their PostScript is checked elsewhere by its relevant parts rather than as a complete string, so sending it through a strict reader would demand more of the PPDs than the tests establish today. Copies has no PPD option at all. Leaving these out also keeps the model small, because it needs only the fields whose complete code is known. Duplex takes part only on models that have the unit.

I considered calling `settingsFromHeader`, which the filter uses, instead of reading the map. It needs a complete `cups_page_header2_t`, so the tests would have to translate each key into a structure member, and it returns settings under its own rules, which I would still have to check before writing expectations on them. The purpose of these tests is that the PPDs and the table agree, and `choiceOfCode` is where the table says how a code is understood. Testing the filter's own function probably belongs with the raster tests.

Collate needs a little extra, since it has no row in the table. The one-at-a-time jobs check that its integer stays at 1 whatever else changes, and the Collate case prints a job for each of its choices, expects 1 for False and 2 for True, and checks that the remaining options still read as their defaults. That complements the existing index comparison, which stays.

The cases to pin down are therefore these: an empty header reads as the PPD's defaults; each choice reads back as itself while its neighbours keep theirs; Collate neither disturbs nor is disturbed; and the IPP names win. Failures should name the option and the choice, so each one-at-a-time job runs under a trace of the form option=choice, and a job that names a missing choice reports the keyword and the name instead of silently skipping it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The compiled PPDs against the printer-option table: every option, choice,
 // text, default and code that the filter reads back from the page header, the
 // page sizes' imageable areas against the printable sizes, and each model's
-// names, device ID and duplex unit. The PPD text is read as text.
+// names, device ID and duplex unit. The PPD text is read as text; the choices'
+// PostScript is also carried out on a model of the page header, to see that a
+// whole job reads back as the choices it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +37,7 @@
   std::map<std::string, PpdOption> options;       // by keyword, from *OpenUI
   std::map<std::string, std::string> imageable;   // *ImageableArea name: "l b r t"
   std::map<std::string, std::string> dimension;   // *PaperDimension name: "w l"
+  std::map<std::string, std::string> order;       // *OrderDependency: "number section", by keyword
 };
 
 std::string unquote(std::string v) {
@@ -57,6 +61,13 @@
       ppd.options[open].text = slash == std::string::npos ? "" : heading.substr(slash + 1);
       continue;
     }
+    if (key == "OrderDependency") {
+      std::istringstream fields(value);
+      std::string number, section, keyword;
+      if (fields >> number >> section >> keyword && keyword.starts_with("*"))
+        ppd.order[keyword.substr(1)] = number + " " + section;
+      continue;
+    }
     if (key == "CloseUI") {
       open.clear();
       continue;
@@ -88,6 +99,31 @@
   std::vector<double> v;
   for (double d; in >> d;) v.push_back(d);
   return v;
+}
+
+// The page header's fields as setpagedevice leaves them: each key's value as text.
+using PageDevice = std::map<std::string, std::string>;
+
+// Carries out a choice's "<</Key value/Key value>>setpagedevice"; a later value
+// of a key replaces the earlier one, and an empty code changes nothing. False
+// for any other PostScript.
+bool setPageDevice(const std::string& code, PageDevice& device) {
+  if (code.empty()) return true;
+  const std::string head = "<</", tail = ">>setpagedevice";
+  if (!code.starts_with(head) || !code.ends_with(tail)) return false;
+  std::istringstream entries(code.substr(head.size(), code.size() - head.size() - tail.size()));
+  for (std::string entry; std::getline(entries, entry, '/');) {
+    const std::size_t end = entry.find_first_of(" ([");
+    if (end == 0 || end == std::string::npos) return false;
+    device[entry.substr(0, end)] = entry.substr(entry[end] == ' ' ? end + 1 : end);
+  }
+  return true;
+}
+
+// A field's number; 0, as in a cleared header, when nothing has set it.
+int numberOf(const PageDevice& device, const std::string& key) {
+  const auto field = device.find(key);
+  return field == device.end() ? 0 : std::atoi(field->second.c_str());
 }
 
 // The PostScript a choice must carry for its header code.
@@ -110,14 +146,81 @@
   }
 }
 
+// The code the header carries for an option: the way back from codeOf.
+int readCode(const PrinterOption& option, const PageDevice& device) {
+  const auto isTrue = [&device](const char* key) {
+    const auto field = device.find(key);
+    return field != device.end() && field->second == "true";
+  };
+  switch (option.field) {
+    case HeaderField::kMediaPosition:
+      return numberOf(device, "MediaPosition");
+    case HeaderField::kMediaType:
+      return numberOf(device, "cupsMediaType");
+    case HeaderField::kDuplex:
+      if (!isTrue("Duplex")) return 0;
+      return isTrue("Tumble") ? 2 : 1;
+    case HeaderField::kInteger:
+      return numberOf(device, "cupsInteger" + std::to_string(option.integer));
+    default:
+      return 0;
+  }
+}
+
+// The PPD name of the choice, or the number, that the header stands for.
+std::string readChoice(const PrinterOption& option, const PageDevice& device) {
+  const int code = readCode(option, device);
+  return option.numeric() ? std::to_string(code) : choiceOfCode(option, code).ppd;
+}
+
 class PpdTest : public testing::TestWithParam<PrinterModel> {
  protected:
   void SetUp() override {
-    path_ = std::string(QV_PPD_DIR) + "/" + lower(GetParam().pcFileName);
-    ppd_ = readPpd(path_);
-    ASSERT_FALSE(ppd_.attributes.empty()) << "no PPD at " << path_;
-  }
-  std::string path_;
+    const std::string path = std::string(QV_PPD_DIR) + "/" + lower(GetParam().pcFileName);
+    ppd_ = readPpd(path);
+    ASSERT_FALSE(ppd_.attributes.empty()) << "no PPD at " << path;
+  }
+
+  // The model's options whose whole PostScript codeOf gives: all but the page
+  // size, the colour mode and the copies.
+  std::vector<const PrinterOption*> codedOptions() const {
+    std::vector<const PrinterOption*> coded;
+    for (const PrinterOption& option : kPrinterOptions) {
+      if (option.field == HeaderField::kPageSize || option.field == HeaderField::kColorSpace ||
+          option.field == HeaderField::kNumCopies)
+        continue;
+      if (option.field == HeaderField::kDuplex && !GetParam().duplex) continue;
+      coded.push_back(&option);
+    }
+    return coded;
+  }
+
+  // The header of a job that names these choices (by option keyword): the coded
+  // options, Collate and the IPP names, each other one at its default, carried
+  // out in the order of the PPD's *OrderDependency.
+  PageDevice print(const std::map<std::string, std::string>& job) {
+    std::vector<std::string> keywords = {"Collate", "media-source", "media-type"};
+    for (const PrinterOption* option : codedOptions()) keywords.push_back(option->ppd);
+    std::stable_sort(keywords.begin(), keywords.end(),
+                     [this](const std::string& a, const std::string& b) {
+                       return std::atof(ppd_.order[a].c_str()) < std::atof(ppd_.order[b].c_str());
+                     });
+    PageDevice device;
+    for (const std::string& keyword : keywords) {
+      const PpdOption& option = ppd_.options[keyword];
+      const auto named = job.find(keyword);
+      const std::string name = named == job.end() ? option.defaultChoice : named->second;
+      const auto choice = std::find_if(option.choices.begin(), option.choices.end(),
+                                       [&name](const PpdChoice& c) { return c.name == name; });
+      if (choice == option.choices.end()) {
+        ADD_FAILURE() << keyword << " has no choice " << name;
+        continue;
+      }
+      EXPECT_TRUE(setPageDevice(choice->code, device)) << keyword << ": " << choice->code;
+    }
+    return device;
+  }
+
   Ppd ppd_;
 };
 
@@ -219,6 +322,35 @@
   for (const auto& [name, option] : ppd_.options) EXPECT_EQ(fromTable.count(name), 1u) << name;
 }
 
+// A header that carries none of the options stands for the PPD's defaults.
+TEST_P(PpdTest, EmptyHeaderReadsAsTheDefaults) {
+  for (const PrinterOption* option : codedOptions()) {
+    EXPECT_EQ(readChoice(*option, PageDevice()), ppd_.options[option->ppd].defaultChoice)
+        << option->ppd;
+  }
+}
+
+// Each choice in a job of its own, the other options written at their defaults:
+// it reads back as itself and the others as their defaults, so no two choices
+// share a code and no two options a field.
+TEST_P(PpdTest, EachChoiceReadsBackAndLeavesTheOthers) {
+  const std::string collateField = "cupsInteger" + std::to_string(kCollateInteger);
+  for (const PrinterOption* changed : codedOptions()) {
+    const PpdOption& ppd = ppd_.options[changed->ppd];
+    EXPECT_FALSE(ppd.choices.empty()) << changed->ppd;
+    for (const PpdChoice& p : ppd.choices) {
+      SCOPED_TRACE(std::string(changed->ppd) + "=" + p.name);
+      const PageDevice device = print({{changed->ppd, p.name}});
+      for (const PrinterOption* option : codedOptions()) {
+        const std::string expected =
+            option == changed ? p.name : ppd_.options[option->ppd].defaultChoice;
+        EXPECT_EQ(readChoice(*option, device), expected) << option->ppd;
+      }
+      EXPECT_EQ(numberOf(device, collateField), 1);  // not collated
+    }
+  }
+}
+
 // media-source and media-type by their IPP names: every tray and media type
 // of the table under its IPP keyword, with the code of its InputSlot or
 // MediaType choice, and a default that changes nothing.
@@ -237,15 +369,17 @@
       EXPECT_EQ(ppd.choices[i + 1].name, c.ipp);
       EXPECT_EQ(ppd.choices[i + 1].text, c.text);
       EXPECT_EQ(ppd.choices[i + 1].code, codeOf(option, c));
+      // It prints even in a job that names another choice of the PPD's own option.
+      const OptionChoice& other = option.choices[(i + 1) % option.choices.size()];
+      const PageDevice device = print({{option.ppd, other.ppd}, {option.ipp, c.ipp}});
+      EXPECT_EQ(readChoice(option, device), c.ppd) << "against " << other.ppd;
     }
   }
   // After InputSlot and MediaType, so that their choice is the one that prints.
-  std::ifstream in(path_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("*OrderDependency: 20 AnySetup *media-source"), std::string::npos);
-  EXPECT_NE(text.find("*OrderDependency: 20 AnySetup *media-type"), std::string::npos);
-  EXPECT_NE(text.find("*OrderDependency: 10 AnySetup *InputSlot"), std::string::npos);
-  EXPECT_NE(text.find("*OrderDependency: 10 AnySetup *MediaType"), std::string::npos);
+  EXPECT_EQ(ppd_.order["media-source"], "20 AnySetup");
+  EXPECT_EQ(ppd_.order["media-type"], "20 AnySetup");
+  EXPECT_EQ(ppd_.order["InputSlot"], "10 AnySetup");
+  EXPECT_EQ(ppd_.order["MediaType"], "10 AnySetup");
 }
 
 // Collate is CUPS' own option (collate, multiple-document-handling): with it
@@ -261,6 +395,17 @@
   EXPECT_EQ(collate.choices[0].code, integer + "1>>setpagedevice");
   EXPECT_EQ(collate.choices[1].name, "True");
   EXPECT_EQ(collate.choices[1].code, integer + "2>>setpagedevice");
+  // In a whole job the integer arrives and the other options keep their defaults.
+  for (const PpdChoice& c : collate.choices) {
+    SCOPED_TRACE(c.name);
+    const PageDevice device = print({{"Collate", c.name}});
+    EXPECT_EQ(numberOf(device, "cupsInteger" + std::to_string(kCollateInteger)),
+              c.name == "True" ? 2 : 1);
+    for (const PrinterOption* option : codedOptions()) {
+      EXPECT_EQ(readChoice(*option, device), ppd_.options[option->ppd].defaultChoice)
+          << option->ppd;
+    }
+  }
   for (const PrinterOption& option : kPrinterOptions) {
     if (option.field == HeaderField::kInteger) {
       EXPECT_NE(option.integer, kCollateInteger);
